When txLoad cannot get a file into memory, it always reports TX_ERR_OPEN with "cannot be read". That holds whether the file is missing, exceeds the 256 MB limit, or memory for its contents runs out. Running out of memory should give TX_ERR_MEMORY, and the message should tell these three cases apart, so that users know what to fix. Other read failures should keep their present report.

ReadFile returns nil for several unrelated reasons: fopen fails, the length cannot be found, the length exceeds kMaxFileSize, malloc returns nil, or fread comes up short. The caller receives only the nil pointer and the size, neither of which states the reason, so txLoad passes one fixed pair to Fail: TX_ERR_OPEN and "cannot be read". For the malloc case the code itself is wrong, because the shared header defines TX_ERR_MEMORY as out of memory and TX_ERR_OPEN as a file that cannot be opened or read. For a missing or oversized file the code is acceptable, but the text gives no hint of the cause.

The reason is known only inside ReadFile, so it should leave ReadFile together with the nil. I add two out parameters, error and why, next to the existing size parameter, and txLoad hands both to Fail. Calling Fail inside ReadFile would also work, but then the reader would set the module's last result itself, and I prefer to keep that in the entry point. Guessing the cause in txLoad from size is no good either: after a failed malloc and after a short read, size holds the same length.

ReadFile starts with TX_ERR_OPEN and "cannot be read" as defaults, and a branch overrides them only when it knows something more precise. An unknown length, a failed seek back to the start and a short read therefore keep today's report. I leave the oversized file on TX_ERR_OPEN. The header's TX_ERR_MEMORY does mention an image too large to hold, but this limit concerns the file's length, and a program that checks the code today should get the same answer. Only the text changes there, along with the comment on kMaxFileSize.

Take a file of 300 MB, which is 314572800 bytes against a limit of 268435456. Today the length test fails, data stays nil, and txLoad reports TX_ERR_OPEN with "cannot be read". With the change the code is the same and the text is "larger than the 256 MB limit". For a 10 MB file whose malloc fails, today's result is again TX_ERR_OPEN with "cannot be read"; afterwards it is TX_ERR_MEMORY with "out of memory". A missing file keeps TX_ERR_OPEN and gets "cannot be opened".

A file of exactly 268435456 bytes must still be accepted, so the refusal uses a strict comparison. An empty file must still yield a non-nil block of one byte and go on to the format check. One oddity remains: on some systems a directory can be opened and reports an enormous length, so it would be called too large, still with TX_ERR_OPEN. Tests should pin the code for a missing file and for one byte over the limit, and that an empty file does not end in TX_ERR_OPEN. The malloc failure needs an allocator that can be made to fail. The signature of txLoad stays the same, so the program's binding is unaffected.

@@ -26,7 +26,7 @@
 // The number txGetVersion reports.
 constexpr int32_t kVersion = 3;
 // The largest file ReadFile reads, 256 << 20 bytes; a longer file comes back as nil, so txLoad
-// reports it as unreadable.
+// reports it as too large, with TX_ERR_OPEN.
 constexpr long kMaxFileSize = 256L << 20;
 
 // Code of the latest call that went through Result or Fail, shared by every entry point and read
@@ -83,20 +83,32 @@
 
 int Channels(PXBitmap b) { return b->depth / 8; }
 
-// Whole file into one malloc'd block; nil when it cannot be opened or read.
-uint8_t* ReadFile(const char* name, size_t* size) {
+// Whole file into one malloc'd block. On nil, *error is the result code to report and *why the
+// reason in words; both mean nothing when a block is returned.
+uint8_t* ReadFile(const char* name, size_t* size, int32_t* error, const char** why) {
+  // The report for every failure that has no more precise one below.
+  *error = TX_ERR_OPEN;
+  *why = "cannot be read";
   // The length comes from seeking to the end, so a stream that cannot seek yields nil.
   FILE* f = std::fopen(name, "rb");
-  if (!f) return nullptr;
+  if (!f) {
+    *why = "cannot be opened";
+    return nullptr;
+  }
   uint8_t* data = nullptr;
   long len = -1;
   if (std::fseek(f, 0, SEEK_END) == 0) len = std::ftell(f);
-  if (len >= 0 && len <= kMaxFileSize && std::fseek(f, 0, SEEK_SET) == 0) {
+  if (len > kMaxFileSize) {
+    *why = "larger than the 256 MB limit";
+  } else if (len >= 0 && std::fseek(f, 0, SEEK_SET) == 0) {
     // At least one byte, so an empty file still gives a non-nil block; txCheckFormat then rejects
     // the size of 0.
     data = static_cast<uint8_t*>(std::malloc(len > 0 ? len : 1));
-    // A short read frees the block and returns nil.
-    if (data && std::fread(data, 1, len, f) != static_cast<size_t>(len)) {
+    if (!data) {
+      *error = TX_ERR_MEMORY;
+      *why = "out of memory";
+    } else if (std::fread(data, 1, len, f) != static_cast<size_t>(len)) {
+      // A short read frees the block and returns nil.
       std::free(data);
       data = nullptr;
     }
@@ -228,8 +240,10 @@
 TX_EXPORT PXBitmap txLoad(const char* name) {
   if (!name) return Fail(TX_ERR_ARGUMENT, name, "no file name");
   size_t size = 0;
-  uint8_t* file = ReadFile(name, &size);
-  if (!file) return Fail(TX_ERR_OPEN, name, "cannot be read");
+  int32_t error = TX_OK;
+  const char* why = nullptr;
+  uint8_t* file = ReadFile(name, &size, &error, &why);
+  if (!file) return Fail(error, name, why);
   int w = 0, h = 0, channels = 0;
   uint8_t* rgba = nullptr;
   // Halving comes before alpha, so alpha is the luminance of the filtered colour.
